The disk image tests promise that every image stays byte for byte as it was, yet only the root-file and the qcow2 tests compare contents afterwards. A run that wrote to an image while finding a nested file, looking for programs or meeting a damaged volume would pass. Hold those tests to the promise too, and have a failure name the file and where it differs.

Nested files and `--drive` are also tried on one kind of image each. Cover all four kinds, run both damage cases through dump and check, and widen the qcow2 refusals to `load --dry-run` and `check -`.

The promise these tests exist for is that an image is only ever read. Today the comparison is written by hand where someone thought of it: the root-file test reads each image before and after its runs and compares the directory listing, and the qcow2 test compares the one file it made. The nested-file test, the `--drive` test and the damaged-volume test end on their last status or message check, with no look at the images at all.

So the gap is concrete. Suppose a dump of `f32.img::MENUS` updated something in the directory it walked through. The nested-file test expects `ExitStatus::Code(2)` for that run, gets it, and passes with a modified image on disk. A damaged volume is the more worrying case, because code that meets an inconsistent table might be tempted to repair it, and the test for it would not notice.

The existing comparison also says little when it does fail. `EXPECT_TRUE(e2e::ReadFile(dir_ / image) == before)` avoids printing megabytes of binary, which is right, but it leaves only a false condition and the trace. For a disk image the useful fact is the offset, since that usually tells whether the boot sector, the table, a directory or the data was touched.

I want one pair of fixture members for this. `TakeSnapshot` maps every name in `DirectoryListing()` to its bytes, and `ExpectUntouched` compares the directory with such a snapshot. It checks the names first, so a file that appears or disappears is a failure, and then the contents, reporting name, both sizes and the first differing offset. I sort the listing before comparing, because a `std::map` yields its names in order and the listing does not promise any order.

As an example, take `drive.qcow2`, which holds 65536 bytes. If a run cleared its first byte, the present check reports only that an expression is false. The new one reports that `drive.qcow2` (65536 bytes) now holds 65536 bytes and differs from byte 0 on. If the file were truncated to 512 bytes, `std::mismatch` with both end iterators stops at the shorter end, so the message gives 512 as the new size and 512 as the offset, with no read past the end.

I considered doing the comparison automatically in `TearDown`. The `--drive` test speaks against it: it legitimately loads new contents into `menu.dat` before the runs that matter, so the moment of the snapshot has to be chosen by the test anyway. An explicit snapshot placed after the setup, with an explicit comparison at the end, shows which runs are covered.

The snapshot holds all the images in memory at once, where the root-file test holds them one at a time. That is probably some tens of megabytes per test, which I accept for exact bytes and an exact offset; a hash would save memory but lose the offset. In the root-file test the comparison moves from inside the loop to after it. It still catches a write made during any iteration, it names the damaged image itself, and it now includes `menu.dat` as well. It stays ahead of the `mdir` and `fsck.fat` commands, so only tnvedit's runs fall between the two readings.

The second weakness is coverage by kind. The fixture makes a FAT12, a FAT16, a FAT32 and a partitioned image, but the nested path is followed only on `f32.img` and `--drive` is given only `f16.img`. Table entries have a different width in each FAT type, and on FAT32 even the root directory is a cluster chain, so a success on one kind says little about another. The partitioned image adds an offset that every sector access must respect.

For nested files I add a test that puts a data file two directories deep on all four images and runs dump, check, `load --dry-run` and load on it. The nested file is built from seed 34, while the root holds the bytes of `menu.dat`, which come from another seed. That matters: if the program ignored the path and fell back to the root's `TNV_DATA.DAT`, identical contents would hide the mistake, whereas here the dump would differ from that of `other.dat`.

The expectations there are taken from running the same command on the plain file `other.dat`, not from invented literals. Check is compared by status and by number of lines, since its lines carry the path and so cannot be equal as text; the root-file test already compares line counts for the same reason. Load must give error 5 with the explanation that a file inside a disk image is only read. A missing name must give error 2 with the full inner path, and a missing directory error 3, which are the codes the FAT32 test already establishes.

The `--drive` test becomes a loop over the images with the same three expectations: status 1, no mention of entry 1, whose program is on the drive, and a mention of entry 2, whose program is not. Its setup needs the same steps as the nested-file test, making two directories and copying one file on every image, so that goes into `CopyIntoImages`. The loop in its shell command ends with an exit on the first failure; without it, `Shell` would see only the status of the last image and a failed copy on an earlier one would surface as a confusing program error.

For damaged volumes, the loop is tried only with dump and the short chain only with check. Today `check looped.img` is never run, so a hang or a wrong status there would go unseen. With both commands on both images, `check looped.img` must give status 100 and name cluster 2, and `dump cut.img` must give status 100 with the 8653 and 1024 byte counts. Both images have to be written before the snapshot, so the runs move below the second `WriteFile`.

The qcow2 test has the same kind of hole. A dry run is the form of load that reads without intending to write, so it may well take another path on opening; it should end in the same advice to convert the image. Standard input is tried with dump only, and check accepts `-` as well. With two load variants in the table, tracing `args[0]` would print the same word for both, so I trace the whole argument list through `::testing::PrintToString`.

Apart from the hand-written comparisons of contents and listing, which the snapshot replaces, every existing expectation stays, either as it is or inside a loop that includes the case it had. The new ones extend behaviour already pinned for a sibling command or a sibling image, so I expect them to hold with the program as it is, though they still have to be run with the real tools installed. The remaining cost is time: more processes and a second reading of each image, which is probably small beside making the images in the first place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using e2e::ExitStatus;
+// The bytes of every file in a directory, by its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The number of lines in `text`.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class DiskImageEndToEndTest : public e2e::E2eTest {
  protected:
@@ -42,6 +48,36 @@
           "mcopy -i disk.img@@1M menu.dat ::TNV_DATA.DAT");
     return {"f12.img", "f16.img", "f32.img", "disk.img"};
   }
+  // Copies `file` into every image of MakeImages() as OUTER/INNER/NAME,
+  // making the two directories first.
+  void CopyIntoImages(const std::string& file, const std::string& outer,
+                      const std::string& inner, const std::string& name) const {
+    const std::string folder = "::" + outer + "/" + inner;
+    Shell("for i in f12.img f16.img f32.img disk.img@@1M; do mmd -i $i ::" + outer + " " + folder +
+          " && mcopy -i $i " + file + " " + folder + "/" + name + " || exit 1; done");
+  }
+  // What this test's directory holds now.
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const std::string& name : DirectoryListing()) files[name] = e2e::ReadFile(dir_ / name);
+    return files;
+  }
+  // A test failure where a file was made or removed since `before`, and for
+  // each file whose bytes changed, with the first offset that differs.
+  void ExpectUntouched(const Snapshot& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) names.push_back(name);
+    std::vector<std::string> listing = DirectoryListing();
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, names);
+    for (const auto& [name, bytes] : before) {
+      const std::string now = e2e::ReadFile(dir_ / name);
+      if (now == bytes) continue;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) now holds " << now.size()
+                    << " bytes and differs from byte " << (first - bytes.begin()) << " on";
+    }
+  }
 };
 
 // A FAT image is a drive: IMAGE alone is its TNV_DATA.DAT, read by dump,
@@ -50,13 +86,12 @@
 // with nothing made beside it.
 TEST_F(DiskImageEndToEndTest, AFatImageIsReadAsADriveAndNeverWritten) {
   const std::vector<std::string> images = MakeImages();
-  const std::vector<std::string> listing = DirectoryListing();
+  const Snapshot before = TakeSnapshot();
   const std::string dump = Run({"dump", "--all", "menu.dat"}).out;
   const std::string checked = Run({"check", "menu.dat"}).out;
   const std::string dry_run = Run({"load", "--dry-run", "menu.dat"}, "{\"system_title\": \"Changed\"}").out;
   for (const std::string& image : images) {
     SCOPED_TRACE(image);
-    const std::string before = e2e::ReadFile(dir_ / image);
     for (const std::string& path : {image, image + "::tnv_data.dat", image + "::\\TNV_DATA.DAT"}) {
       SCOPED_TRACE(path);
       const e2e::PlainRun read = Run({"dump", "--all", path});
@@ -65,8 +100,7 @@
     }
     const e2e::PlainRun check = Run({"check", image});
     EXPECT_EQ(check.status, ExitStatus::Code(1));  // the random names
-    EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'),
-              std::count(checked.begin(), checked.end(), '\n'));
+    EXPECT_EQ(LineCount(check.out), LineCount(checked));
     EXPECT_NE(check.out.find(image + "::TNV_DATA.DAT: entry 3: program file"), std::string::npos);
     const e2e::PlainRun dry = Run({"load", "--dry-run", image}, "{\"system_title\": \"Changed\"}");
     EXPECT_EQ(dry.out, dry_run) << dry.err;
@@ -82,9 +116,8 @@
     options.separate_stderr = true;
     e2e::PtyTerminal editor(options);
     EXPECT_EQ(editor.WaitExit(), ExitStatus::Code(5));
-    EXPECT_TRUE(e2e::ReadFile(dir_ / image) == before);
-  }
-  EXPECT_EQ(DirectoryListing(), listing);
+  }
+  ExpectUntouched(before);
   Shell("mdir -i f12.img ::TNV_DATA.DAT && fsck.fat -n f12.img");
   // On standard input an image is no data file either, whole or longer than is read.
   const e2e::PlainRun whole = Run({"dump", "-"}, e2e::ReadFile(dir_ / "f12.img"));
@@ -105,6 +138,7 @@
   MakeImages();
   Shell("mmd -i f32.img ::MENUS '::MENUS/Long Directory Name' && "
         "mcopy -i f32.img menu.dat '::MENUS/Long Directory Name/My Menu File.dat'");
+  const Snapshot before = TakeSnapshot();
   const std::string dump = Run({"dump", "menu.dat"}).out;
   for (const std::string inner : {"menus/long directory name/my menu file.dat",
                                   "\\MENUS\\LONGDI~1\\MYMENU~1.DAT", "Menus\\Long Directory Name/MYMENU~1.dat"}) {
@@ -120,27 +154,69 @@
                          "changed.\n");
   EXPECT_EQ(Run({"dump", "f32.img::NONE/TNV_DATA.DAT"}).status, ExitStatus::Code(3));
   EXPECT_EQ(Run({"dump", "f32.img::MENUS"}).status, ExitStatus::Code(2));
+  ExpectUntouched(before);
+}
+
+// On every kind of image a file two directories deep is read as the same file
+// in a folder, and load refuses it (error 5). It differs from the data file in
+// the root, so that reading that one instead is noticed.
+TEST_F(DiskImageEndToEndTest, AFileInASubdirectoryIsOnlyReadOnEveryKindOfImage) {
+  const std::vector<std::string> images = MakeImages();
+  e2e::WriteFile(dir_ / "other.dat", testdata::LegalRandomFile(34));
+  CopyIntoImages("other.dat", "MENUS", "OLD", "OTHER.DAT");
+  const Snapshot before = TakeSnapshot();
+  const std::string change = "{\"system_title\": \"Changed\"}";
+  const std::string dump = Run({"dump", "--all", "other.dat"}).out;
+  const e2e::PlainRun checked = Run({"check", "other.dat"});
+  const std::string dry_run = Run({"load", "--dry-run", "other.dat"}, change).out;
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const std::string path = image + "::MENUS\\OLD\\OTHER.DAT";
+    const e2e::PlainRun read = Run({"dump", "--all", path});
+    EXPECT_EQ(read.status, ExitStatus::Code(0)) << read.err;
+    EXPECT_EQ(read.out, dump);
+    const e2e::PlainRun check = Run({"check", path});
+    EXPECT_EQ(check.status, checked.status) << check.err;
+    EXPECT_EQ(LineCount(check.out), LineCount(checked.out));
+    const e2e::PlainRun dry = Run({"load", "--dry-run", path}, change);
+    EXPECT_EQ(dry.out, dry_run) << dry.err;
+    const e2e::PlainRun load = Run({"load", path}, change);
+    EXPECT_EQ(load.status, ExitStatus::Code(5));
+    EXPECT_NE(load.err.find("a file inside a disk image is only read (dump, check)"),
+              std::string::npos) << load.err;
+    const e2e::PlainRun no_file = Run({"dump", image + "::MENUS\\OLD\\NONE.DAT"});
+    EXPECT_EQ(no_file.status, ExitStatus::Code(2));
+    EXPECT_NE(no_file.err.find("the image holds no file \\MENUS\\OLD\\NONE.DAT"),
+              std::string::npos) << no_file.err;
+    EXPECT_EQ(Run({"dump", image + "::NONE\\OTHER.DAT"}).status, ExitStatus::Code(3));
+  }
+  ExpectUntouched(before);
 }
 
 // check --drive=IMAGE looks for each entry's program inside the image.
 TEST_F(DiskImageEndToEndTest, CheckLooksForProgramsInsideTheImage) {
-  MakeImages();
+  const std::vector<std::string> images = MakeImages();
   e2e::WriteFile(dir_ / "wp.exe", "MZ");
-  Shell("mmd -i f16.img ::APPS ::APPS/WP && mcopy -i f16.img wp.exe ::APPS/WP/WP.EXE");
+  CopyIntoImages("wp.exe", "APPS", "WP", "WP.EXE");
   const std::string json = R"({"entries": [{"number": 1, "description": "Word",)"
                            R"( "program_path": "APPS\\WP", "program_file": "WP.EXE"},)"
                            R"( {"number": 2, "description": "Game",)"
                            R"( "program_path": "GAMES", "program_file": "GAME.EXE"}]})";
   e2e::WriteFile(dir_ / "menu.dat", testdata::DefaultsFile());
   ASSERT_EQ(Run({"load", "menu.dat"}, json).status, ExitStatus::Code(0));
-  const e2e::PlainRun check = Run({"check", "--drive=f16.img", "menu.dat"});
-  EXPECT_EQ(check.status, ExitStatus::Code(1));
-  EXPECT_EQ(check.out.find("entry 1"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("entry 2"), std::string::npos) << check.out;
+  const Snapshot before = TakeSnapshot();
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const e2e::PlainRun check = Run({"check", "--drive=" + image, "menu.dat"});
+    EXPECT_EQ(check.status, ExitStatus::Code(1));
+    EXPECT_EQ(check.out.find("entry 1"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("entry 2"), std::string::npos) << check.out;
+  }
   const e2e::PlainRun refused = Run({"check", "--drive=menu.dat", "menu.dat"});
   EXPECT_EQ(refused.status, ExitStatus::Code(2));
   EXPECT_NE(refused.err.find("--drive=menu.dat: no such directory or FAT disk image"),
             std::string::npos);
+  ExpectUntouched(before);
 }
 
 // A damaged volume is an error 100 that says what is wrong and where: a
@@ -153,18 +229,23 @@
   looped[512 + 4] = static_cast<char>((looped[512 + 4] & 0x0F) | 0x20);
   looped[512 + 5] = 0;
   e2e::WriteFile(dir_ / "looped.img", looped);
-  const e2e::PlainRun loop = Run({"dump", "looped.img"});
-  EXPECT_EQ(loop.status, ExitStatus::Code(100));
-  EXPECT_NE(loop.err.find("the FAT volume is damaged: the cluster chain of TNV_DATA.DAT loops at "
-                          "cluster 2"), std::string::npos) << loop.err;
   std::string cut = image;
   cut[512 + 4] = static_cast<char>(cut[512 + 4] | 0xF0);  // cluster 3 ends the chain
   cut[512 + 5] = static_cast<char>(0xFF);
   e2e::WriteFile(dir_ / "cut.img", cut);
-  const e2e::PlainRun shorter = Run({"check", "cut.img"});
-  EXPECT_EQ(shorter.status, ExitStatus::Code(100));
-  EXPECT_NE(shorter.err.find("TNV_DATA.DAT (8653 bytes) is longer than its cluster chain (1024 "
-                             "bytes)"), std::string::npos) << shorter.err;
+  const Snapshot before = TakeSnapshot();
+  for (const std::string command : {"dump", "check"}) {
+    SCOPED_TRACE(command);
+    const e2e::PlainRun loop = Run({command, "looped.img"});
+    EXPECT_EQ(loop.status, ExitStatus::Code(100));
+    EXPECT_NE(loop.err.find("the FAT volume is damaged: the cluster chain of TNV_DATA.DAT loops "
+                            "at cluster 2"), std::string::npos) << loop.err;
+    const e2e::PlainRun shorter = Run({command, "cut.img"});
+    EXPECT_EQ(shorter.status, ExitStatus::Code(100));
+    EXPECT_NE(shorter.err.find("TNV_DATA.DAT (8653 bytes) is longer than its cluster chain (1024 "
+                               "bytes)"), std::string::npos) << shorter.err;
+  }
+  ExpectUntouched(before);
 }
 
 // An image of another kind is refused with error 11, naming what it is and
@@ -173,9 +254,11 @@
   std::string qcow(65536, '\0');
   qcow.replace(0, 8, std::string("QFI\xfb\0\0\0\3", 8));
   e2e::WriteFile(dir_ / "drive.qcow2", qcow);
+  const Snapshot before = TakeSnapshot();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"dump", "drive.qcow2"}, {"check", "drive.qcow2"}, {"load", "drive.qcow2"}}) {
-    SCOPED_TRACE(args[0]);
+           {"dump", "drive.qcow2"}, {"check", "drive.qcow2"}, {"load", "drive.qcow2"},
+           {"load", "--dry-run", "drive.qcow2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const e2e::PlainRun run = Run(args, "{}");
     EXPECT_EQ(run.status, ExitStatus::Code(11));
     EXPECT_TRUE(run.err.ends_with(
@@ -183,11 +266,14 @@
         "bytes), not a data file. Nothing was changed. To reach the files on it, convert it to a "
         "raw image first: qemu-img convert -O raw drive.qcow2 drive.img\n")) << run.err;
   }
-  EXPECT_TRUE(e2e::ReadFile(dir_ / "drive.qcow2") == qcow);
-  const e2e::PlainRun piped = Run({"dump", "-"}, qcow);
-  EXPECT_EQ(piped.status, ExitStatus::Code(11));
-  EXPECT_NE(piped.err.find("standard input could not be opened: invalid format"),
-            std::string::npos);
+  for (const std::string command : {"dump", "check"}) {
+    SCOPED_TRACE(command);
+    const e2e::PlainRun piped = Run({command, "-"}, qcow);
+    EXPECT_EQ(piped.status, ExitStatus::Code(11));
+    EXPECT_NE(piped.err.find("standard input could not be opened: invalid format"),
+              std::string::npos) << piped.err;
+  }
+  ExpectUntouched(before);
 }
 
 // A data file whose bytes happen to carry a boot signature, with a long
